The host docking tests start the plug-in window in shade mode only, as a bar 14 pixels high. At its full height of 116 pixels the window touches different neighbours, yet no test drags the host with the window in that state. Cover the host's title-bar drag at full height: a window that only reaches the main window because of its height should follow, and so should a mini browser hanging from its lower edge. Also pin the shaded counterparts at the same places, where the bar or the browser must stay put. Existing checks keep their expectations.

The `HostDesk` fixture writes the plug-in's settings file before the host loads the library, and among those settings it always writes `WindowShade` as "1". The constructor takes the plug-in's place and the browser's place, but it has no say in the window's mode. Every test built on the fixture therefore starts with a bar, and the first test confirms that by asserting that the bottom minus the top of the plug-in window is 14.

This matters because docking is about which edges touch. For a window of fixed width at a fixed place, the height decides where the lower edge lies and how far the side edges run. A docking routine that used the bar's height while the window was open, or the open height while it was shaded, would pick the wrong neighbours. Placing a bar beside the main window cannot reveal the first of those two mistakes.

The smallest useful addition is a mode on the fixture. `WindowShade` is already written there, and `Height` is already written as 116 right beside it, so choosing "0" instead of "1" should be enough to open the window at 116 pixels. I infer that from the setting's name and its current value, so each full-height test asserts a height of 116 before it drags anything. If the assumption were wrong, the test would stop at that assertion and not at a puzzling position.

I could also reach the full height by sending a double click to the title bar after creation. That would tie every docking case to the unshading code, which may move neighbouring windows as well, so a failure would have two possible causes. Starting from the setting keeps the drag as the only action in each new test.

For the parameter I prefer a small `Mode` enumeration over another `bool`. The constructor already has `showBrowser`, and two neighbouring booleans are easy to swap at a call. I put the mode directly after the plug-in's place, because it describes that same window and because a test without a browser can then name it without spelling out browser arguments. The default is `Mode::Shade`, so calls that give only a place keep their meaning. The call that passes `true` for the browser has to name the mode, and since a `bool` does not convert to a scoped enumeration, the compiler would reject a forgotten call of that kind.

The first pair of cases puts the plug-in window at (575, 20). The main window starts at (300, 100) and is 275 by 116, so its right edge is at 575 and it spans 100 to 216 vertically. At full height the plug-in window spans 20 to 136, which gives the two windows a shared edge from 100 to 136. After a drag by (40, 30), the plug-in window should stand at (615, 50). In shade mode the bar spans only 20 to 34 and ends 66 pixels above the main window, so it should remain at (575, 20).

With the present fixture, a desk at (575, 20) can only produce the second of those situations, since `WindowShade` is "1" whatever the caller wants. With the mode available, the same coordinates give both outcomes, and the height is the only difference between them. That makes the pair a sharper check than two unrelated layouts would be.

The second pair looks at the lower edge. The plug-in window stands at (575, 120), so it touches the main window in both modes, and the browser stands at (640, 236). At full height the plug-in window ends at 236, exactly where the browser begins, and a drag by (-40, 50) should bring the plug-in window to (535, 170) and the browser to (600, 286). In shade mode the bar ends at 134, so the bar should still go to (535, 170) while the browser stays at (640, 236).

The browser's horizontal place needs some care. The equaliser hangs below the main window and also ends at 575 on the right, so a browser at 575 would touch it and the host would move the browser on its own. That would hide whether the plug-in window carried anything. At 640 the browser is 65 pixels away from that edge and still lies under the plug-in window, which runs from 575 to 850. The host leaves windows docked only through a window it does not know where they are, so in the full-height case the movement has to come from the plug-in.

I also choose the drag distances so that no snapping can blur the result. With (-40, 50) the main window moves to (260, 150) and its right edge comes to 535, well to the left of the browser at 640. I avoid hanging the browser below the full-height window at the bottom of the stack, because the browser is 232 pixels high by default and would reach down to 796, beyond the lower edge of a 768-pixel screen. The chosen layout ends at 518 after the drag.

The height is now needed in several assertions, so I want a `Height` helper next to `WindowRect`. The existing assertion for 14 can use it too, and its meaning does not change. The comment on the fixture says that the plug-in starts in shade mode, which stops being the whole truth, so it has to describe both modes. The comment at the top should also say why the drag is tried at two heights.

The tests should pin down the position of every window whose behaviour depends on the height, and also the main window's new left edge. That last check matters most in the case where the bar stays, because a drag that did nothing at all would otherwise satisfy it. I leave shading an open window by double click out of this work, since its effect on the windows below is a separate question from the host's drag.

@@ -1,7 +1,9 @@
 // The real gen_MvlList.dll in the stand-in host: the host's drag of its main
 // window carries the plug-in window along through the subclass, the plug-in
 // window's own title-bar drag snaps onto the host's windows, and a double
-// click on its title bar unshades it inside the host's stack.
+// click on its title bar unshades it inside the host's stack. The host's drag
+// is tried with the plug-in window in shade mode and at its full height,
+// because the height decides which windows it touches.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,17 +37,25 @@
     return rc;
 }
 
+int Height(HWND hwnd) {
+    const RECT rc = WindowRect(hwnd);
+    return rc.bottom - rc.top;
+}
+
 void MoveTo(HWND hwnd, int x, int y) {
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The stand-in host with its main window at (300, 100), the equaliser below it
 // and the playlist editor below that, and the plug-in loaded from a folder of
-// its own (so its settings file is this test's alone), in shade mode at a
-// given place.
+// its own (so its settings file is this test's alone), at a given place and
+// either in shade mode (14 pixels high) or at its full height (116 pixels).
 class HostDesk {
 public:
-    explicit HostDesk(Placement plugin, bool showBrowser = false, Placement browser = {0, 0}) {
+    enum class Mode { Shade, FullHeight };
+
+    explicit HostDesk(Placement plugin, Mode mode = Mode::Shade, bool showBrowser = false,
+                      Placement browser = {0, 0}) {
         const std::string dir = ExeDir() + "\\docking_host_plugin";
         CreateDirectoryA(dir.c_str(), nullptr);
         CopyFileA((ExeDir() + "\\gen_MvlList.dll").c_str(), (dir + "\\gen_MvlList.dll").c_str(),
@@ -57,7 +67,7 @@
             {"WY", std::to_string(plugin.y)},
             {"Width", "275"},
             {"Height", "116"},
-            {"WindowShade", "1"},
+            {"WindowShade", mode == Mode::Shade ? "1" : "0"},
             {"Open", "1"},
             {"AutoShowWindow", "0"},
         };
@@ -89,7 +99,7 @@
     HostDesk desk({575, 120});
     ASSERT_TRUE(desk.created);
     ASSERT_NE(desk.Plugin(), nullptr);
-    ASSERT_EQ(WindowRect(desk.Plugin()).bottom - WindowRect(desk.Plugin()).top, 14);
+    ASSERT_EQ(Height(desk.Plugin()), 14);
 
     desk.host.DragMainWindow(40, 30);
     RECT main = WindowRect(desk.host.MainWindow());
@@ -102,7 +112,7 @@
 TEST(HostDocking, APluginWindowBelowTheStackFollowsAndCarriesTheBrowser) {
     // Main (300, 100), equaliser (300, 216), playlist editor (300, 332) to
     // 448; the plug-in bar below that, the browser below the bar.
-    HostDesk desk({300, 448}, true, {300, 462});
+    HostDesk desk({300, 448}, HostDesk::Mode::Shade, true, {300, 462});
     ASSERT_TRUE(desk.created);
     ASSERT_NE(desk.Plugin(), nullptr);
     ASSERT_EQ(WindowRect(desk.host.PlaylistWindow()).bottom, 448);
@@ -122,6 +132,62 @@
     desk.host.DragMainWindow(40, 30);
     EXPECT_EQ(WindowRect(desk.Plugin()).left, 700);
     EXPECT_EQ(WindowRect(desk.Plugin()).top, 600);
+}
+
+TEST(HostDocking, AFullHeightWindowStartingAboveTheMainWindowFollows) {
+    // It spans 20 to 136, the main window 100 to 216: they touch at x = 575
+    // from 100 to 136.
+    HostDesk desk({575, 20}, HostDesk::Mode::FullHeight);
+    ASSERT_TRUE(desk.created);
+    ASSERT_NE(desk.Plugin(), nullptr);
+    ASSERT_EQ(Height(desk.Plugin()), 116);
+
+    desk.host.DragMainWindow(40, 30);
+    EXPECT_EQ(WindowRect(desk.host.MainWindow()).left, 340);
+    EXPECT_EQ(WindowRect(desk.Plugin()).left, 615);
+    EXPECT_EQ(WindowRect(desk.Plugin()).top, 50);
+}
+
+TEST(HostDocking, ABarEndingAboveTheMainWindowStaysWhereItIs) {
+    // The same place in shade mode: the bar ends at 34, above the main window.
+    HostDesk desk({575, 20});
+    ASSERT_TRUE(desk.created);
+    ASSERT_NE(desk.Plugin(), nullptr);
+    ASSERT_EQ(Height(desk.Plugin()), 14);
+
+    desk.host.DragMainWindow(40, 30);
+    EXPECT_EQ(WindowRect(desk.host.MainWindow()).left, 340);
+    EXPECT_EQ(WindowRect(desk.Plugin()).left, 575);
+    EXPECT_EQ(WindowRect(desk.Plugin()).top, 20);
+}
+
+TEST(HostDocking, AFullHeightWindowCarriesTheBrowserAtItsLowerEdge) {
+    // The browser touches the plug-in window's lower edge (236) only; it is
+    // 65 pixels away from the host's other windows.
+    HostDesk desk({575, 120}, HostDesk::Mode::FullHeight, true, {640, 236});
+    ASSERT_TRUE(desk.created);
+    ASSERT_NE(desk.Plugin(), nullptr);
+    ASSERT_EQ(Height(desk.Plugin()), 116);
+
+    desk.host.DragMainWindow(-40, 50);
+    EXPECT_EQ(WindowRect(desk.Plugin()).left, 535);
+    EXPECT_EQ(WindowRect(desk.Plugin()).top, 170);
+    EXPECT_EQ(WindowRect(desk.host.BrowserWindow()).left, 600);
+    EXPECT_EQ(WindowRect(desk.host.BrowserWindow()).top, 286);
+}
+
+TEST(HostDocking, ABarLeavesABrowserBelowItsReachWhereItIs) {
+    // The same places in shade mode: the bar ends at 134.
+    HostDesk desk({575, 120}, HostDesk::Mode::Shade, true, {640, 236});
+    ASSERT_TRUE(desk.created);
+    ASSERT_NE(desk.Plugin(), nullptr);
+    ASSERT_EQ(Height(desk.Plugin()), 14);
+
+    desk.host.DragMainWindow(-40, 50);
+    EXPECT_EQ(WindowRect(desk.Plugin()).left, 535);
+    EXPECT_EQ(WindowRect(desk.Plugin()).top, 170);
+    EXPECT_EQ(WindowRect(desk.host.BrowserWindow()).left, 640);
+    EXPECT_EQ(WindowRect(desk.host.BrowserWindow()).top, 236);
 }
 
 TEST(HostDocking, ItsOwnTitleBarDragSnapsOntoTheMainWindow) {
